StringMap does not handle memory shortage well when a key is added. If the key's text cannot be copied, ValueFor still counts and chains an entry, but under an empty key. Lookups of the real key then miss it, and iteration reports a record nobody stored. ValueFor also gives up when a full block of entries cannot be allocated, even if a smaller one would fit. A failed key copy should leave the stored entries and the count as they were and return the spare value. Smaller blocks should be tried before giving up, and RemoveAll should also release text left in the spare value.

The header makes a clear promise for ValueFor: when no memory is left, the caller gets a spare value that is not in the map, so its assignment is lost but harmless. The present code keeps that promise for two of the three allocations on the way to a new entry. A missing bucket array and a null result from TakeFreeEntry both lead to spare_value_. The third allocation, the copy of the key text, is not checked at all.

That copy is the statement `entry->key = key;`, and it runs after `++count_`. RefString reports no errors. Its header says that when memory cannot be had, the string becomes empty. So a failed copy leaves an entry whose key is "", and the next two statements chain that entry into the bucket of the key that was asked for. The caller receives a reference to a value that can never be found under its own key.

Take the default 17 buckets and the key "DT_Plugins", whose hash is a multiple of 17, so it belongs in bucket 0. If its copy fails today, Count() goes from 0 to 1 and bucket 0 holds an entry with an empty key. FindEntry compares that "" with "DT_Plugins" and finds no match, so a second ValueFor call for the same key makes a second entry. The empty key also hashes to 0, so a lookup of "" lands in the same bucket and returns the value that was meant for "DT_Plugins".

The second weakness is in TakeFreeEntry. It asks once for a block of entries_per_block_ entries and returns null if that single request fails. With 10 entries per block on a 64-bit build, the header is 16 bytes and an entry is 32, so the request is for 336 bytes. A block with one entry would need only 48. A map configured with large blocks therefore refuses new keys long before memory has really run out, which is not what the header describes.

For the key, I want every step that can fail to happen before the map records anything. ValueFor will copy the key into a local RefString first, and take an entry only if that copy succeeded. Once it has the entry, the remaining steps are a move assignment, which is declared noexcept, and plain stores. The alternative is to keep the present order and undo the count and push the entry back onto the free list on failure. That works too, but it needs a rollback path that almost never runs, so I prefer the order that has nothing to undo.

Detecting the failure needs some care, because an empty key is legal. A null key is replaced by "", and an entry under "" is a normal entry. The check therefore has to treat an empty copy as a failure only when the source text is not empty. I put that rule into a small helper, CopyKey, with a comment explaining why emptiness is the only signal available. The helper uses the same assignment from `const char*` as today, not the constructor, because the header says assignment allocates exactly the length while construction from text uses the growth rule. Keys therefore keep their exact-size buffers.

In the "DT_Plugins" case, CopyKey now returns false, TakeFreeEntry is not called, count_ stays 0 and the caller gets the emptied spare value. Bucket 0 stays empty, so a lookup of "" correctly finds nothing. If memory is available again at the next ValueFor call, the key is added normally, with no broken record left over from the first attempt. The bucket array may have been created by the failed call, but an empty array holds no entries and the next call can use it.

For the blocks, the request will be halved after each failure until it succeeds or the count reaches zero. With 10 entries per block, the sizes tried are 10, 5, 2 and 1. With 1000 the sequence is ten requests long and also ends at 1. Going straight from the full size to a single entry would be simpler, but it would cost one allocation per key for as long as the shortage lasts. Halving keeps blocks reasonably large at the price of a few failed requests.

I leave entries_per_block_ alone when a smaller block is used. The next time the free list runs empty, the full size is tried first again, so a brief shortage does not condemn the map to small blocks for the rest of its life. Nothing else has to know that block sizes can differ, because each EntryBlock already carries its own count and the release code already reads it. The constructor's clamp to at least 1 becomes even more important, since it guarantees that at least one request is made.

Creating a block now involves a retry loop and the in-place construction of the entries, so I move it out of TakeFreeEntry into a file-local function. The chain it builds has to keep the present order, where the lowest address is taken first. Today the entries are pushed from last to first onto free_entries_, which is null at that point. Building the chain from last to first inside the block and making its first entry the free list gives the same sequence. TakeFreeEntry is left with linking the block into blocks_ and popping an entry.

The release of a block belongs next to its creation, so RemoveAll will call a matching file-local function. That also shows that the walk over the buckets in RemoveAll does no necessary work. It clears the two strings of each chained entry, and shortly afterwards destroy_n runs the destructors of all entries in every block, chained or not. The destructors give up the same references, so only the deletion of the array needs to remain. For the same reason the two Clear calls in ValueFor can go: a free entry is freshly constructed with two empty strings, and the map has no removal of single entries that could return a used one.

There is one more leftover of a shortage. After a failed ValueFor, the caller usually assigns to the spare value, and in the path table the call is exactly of that form, `paths_.ValueFor(key) = directory`. That text stays referenced by spare_value_ until the next failure or the destruction of the map. RemoveAll is meant to free everything, and the header ends the validity of returned references there, so clearing the spare value in RemoveAll fits the contract.

Some behaviour must not move. The bucket is computed as before, new entries still go to the front of their chain, and entries do not change address once added, so iteration order and held references are unaffected. The caller's own assignment into the returned value can still fail inside RefString and leave that value empty. The map cannot observe this, and the key is at least stored correctly in that case.

A test should first cover the normal paths that the new order touches: adding and finding the empty key, a null key meeting the same entry, several blocks with 1 and 3 entries each, and reuse after RemoveAll. The shortage cases need an allocator that refuses on demand. Replacing the nothrow operator new in a test program would cover the blocks, for instance by refusing anything above the size of a one-entry block and checking that keys are still added. How RefString gets its buffers still has to be checked before the key copy can be made to fail in the same way. That test should then assert that Count() is unchanged, that Lookup of the key returns false, and that iteration reports no empty key.

@@ -1,10 +1,12 @@
 // StringMap: the x33 hash, bucket chains, block allocation of entries and the
-// bucket-by-bucket iteration.
+// bucket-by-bucket iteration. When memory is short, entries come in smaller blocks; a key that
+// cannot be stored whole is not stored at all.
 #include "foundation/string_map.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/dbcs.h"
 
@@ -22,9 +24,51 @@
 static_assert(sizeof(EntryBlock) % alignof(StringMapEntry) == 0,
               "entries follow the block header without padding");
 
+// A new block of `wanted` entries (at least 1), or of fewer when memory is short: the count is
+// halved until the request succeeds. Null when not even one entry can be had. The caller links
+// the block into its list.
+EntryBlock* NewEntryBlock(std::int32_t wanted) {
+    void* memory = nullptr;
+    std::int32_t count = wanted;
+    for (; count > 0; count /= 2) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        memory = ::operator new(sizeof(EntryBlock) + n * sizeof(StringMapEntry), std::nothrow);
+        if (memory != nullptr) break;
+    }
+    if (memory == nullptr) return nullptr;
+
+    auto* block = static_cast<EntryBlock*>(memory);
+    block->next = nullptr;
+    block->count = count;
+    block->reserved = 0;
+    // Chained from the last to the first, so that the chain starts at the lowest address. The
+    // memory is raw, so each entry is constructed in place; its two strings start on the shared
+    // empty buffer and allocate nothing.
+    StringMapEntry* entries = EntriesOf(block);
+    StringMapEntry* following = nullptr;
+    for (std::int32_t i = count; i-- > 0;) {
+        following = new (&entries[i]) StringMapEntry{following, 0, {}, {}};
+    }
+    return block;
+}
+
+// Destroys used and unused entries alike, since NewEntryBlock constructed the whole block.
+void DeleteEntryBlock(EntryBlock* block) {
+    std::destroy_n(EntriesOf(block), static_cast<std::size_t>(block->count));
+    ::operator delete(block);
+}
+
+// Copies text (not null) into key; false when memory was short. RefString shows a failed copy
+// only by being empty, which is the right result for an empty text and a failure for any other.
+bool CopyKey(const char* text, RefString& key) {
+    key = text;
+    return !key.IsEmpty() || *text == '\0';
+}
+
 }  // namespace
 
-// At least 1, because TakeFreeEntry relies on a new block putting an entry on the free list.
+// At least 1, because NewEntryBlock makes no request for a count of 0 and TakeFreeEntry relies on
+// a new block putting an entry on the free list.
 StringMap::StringMap(int entriesPerBlock)
     : entries_per_block_(entriesPerBlock > 0 ? entriesPerBlock : 1) {}
 
@@ -58,8 +102,9 @@
 StringMapEntry* StringMap::FindEntry(const char* key, std::uint32_t bucket) const {
     if (buckets_ == nullptr) return nullptr;
     for (StringMapEntry* entry = buckets_[bucket]; entry != nullptr; entry = entry->next) {
-        // The whole key is compared, since different keys can share a bucket. key must not be null
-        // here; the callers replace null by "".
+        // The whole key is compared, since different keys can share a bucket. ValueFor chains an
+        // entry only with its key complete, so an empty one here really is the empty key. key must
+        // not be null here; the callers replace null by "".
         if (std::strcmp(entry->key.CStr(), key) == 0) return entry;
     }
     return nullptr;
@@ -76,24 +121,14 @@
 
 StringMapEntry* StringMap::TakeFreeEntry() {
     if (free_entries_ == nullptr) {
-        const std::size_t n = static_cast<std::size_t>(entries_per_block_);
-        void* memory =
-            ::operator new(sizeof(EntryBlock) + n * sizeof(StringMapEntry), std::nothrow);
-        if (memory == nullptr) return nullptr;
-        auto* block = static_cast<EntryBlock*>(memory);
+        // The full size is asked for each time, so small blocks end with the shortage.
+        EntryBlock* block = NewEntryBlock(entries_per_block_);
+        if (block == nullptr) return nullptr;
         // Linked in at once, as blocks_ is how RemoveAll finds the memory again.
         block->next = blocks_;
-        block->count = entries_per_block_;
-        block->reserved = 0;
         blocks_ = block;
-        // Pushed from the last to the first: the lowest address is taken first.
-        StringMapEntry* entries = EntriesOf(block);
-        for (std::size_t i = n; i-- > 0;) {
-            // The memory is raw, so each entry is constructed in place; its two strings start on
-            // the shared empty buffer and allocate nothing.
-            StringMapEntry* entry = new (&entries[i]) StringMapEntry{free_entries_, 0, {}, {}};
-            free_entries_ = entry;
-        }
+        // The entries are chained already: the lowest address is taken first.
+        free_entries_ = EntriesOf(block);
     }
     StringMapEntry* entry = free_entries_;
     free_entries_ = entry->next;
@@ -108,16 +143,20 @@
     if (StringMapEntry* found = FindEntry(key, bucket)) return found->value;
 
     if (buckets_ == nullptr) InitBuckets(bucket_count_, true);
-    StringMapEntry* entry = buckets_ != nullptr ? TakeFreeEntry() : nullptr;
+    // All that needs memory is done before the map records anything, so a failure leaves no
+    // half-made entry behind. The key goes first: without it no entry is taken.
+    RefString ownKey;
+    StringMapEntry* entry = nullptr;
+    if (buckets_ != nullptr && CopyKey(key, ownKey)) entry = TakeFreeEntry();
     if (entry == nullptr) {
         spare_value_.Clear();
         return spare_value_;
     }
+    // Nothing from here on can fail. The entry's strings are still empty as constructed, since
+    // used entries never return to the free list.
     ++count_;
-    entry->key.Clear();
-    entry->value.Clear();
     entry->bucket = bucket;
-    entry->key = key;
+    entry->key = std::move(ownKey);
     // Put in front of the chain, which makes iteration newest first. Entries do not move
     // afterwards, so the returned reference holds while others are added.
     entry->next = buckets_[bucket];
@@ -155,26 +194,19 @@
 }
 
 void StringMap::RemoveAll() {
-    if (buckets_ != nullptr) {
-        for (std::uint32_t i = 0; i < bucket_count_; ++i) {
-            for (StringMapEntry* entry = buckets_[i]; entry != nullptr; entry = entry->next) {
-                entry->key.Clear();
-                entry->value.Clear();
-            }
-        }
-        delete[] buckets_;
-        buckets_ = nullptr;
-    }
+    // The array only points at entries; their strings go with the blocks below.
+    delete[] buckets_;
+    buckets_ = nullptr;
+    // May still hold what a caller assigned after a failed ValueFor.
+    spare_value_.Clear();
     count_ = 0;
     // The free entries lie inside the blocks freed below, so the list must not outlive them.
     free_entries_ = nullptr;
     while (blocks_ != nullptr) {
-        EntryBlock* next = blocks_->next;
-        // Destroys used and unused entries alike, since TakeFreeEntry constructed the whole block.
-        // next was read beforehand because the header goes with the block.
-        std::destroy_n(EntriesOf(blocks_), static_cast<std::size_t>(blocks_->count));
-        ::operator delete(blocks_);
-        blocks_ = next;
+        // Unlinked first, because the header goes with the block.
+        EntryBlock* block = blocks_;
+        blocks_ = block->next;
+        DeleteEntryBlock(block);
     }
 }
 
